The preset manager promises that position k of its list is bank k / 128, program k mod 128. The tests check numbers at only a few positions: the first three of a small tree, two around the first bank boundary, and the last one after a refresh. A wrong number elsewhere would go unnoticed, and a MIDI program change would then load the wrong preset. We want whole lists checked, including banks that run from the main tree into an extra root, nested folders, several extra roots, removed files, a changed main folder and a main folder without presets.

The numbering is what a MIDI program change relies on, so an error in it does not look like an error to the user: the wrong sound simply loads. The contract in `PresetManager` is short. `setFolder` numbers every preset so that position k is bank k / 128, program k mod 128, and `refresh` numbers them all again. A test should therefore hold that rule for a whole list and not for a sample of it.

Today the samples are small. The first test loops over three positions and expects bank 0 and program k, but it compares `displayText` only for `list[1]`. The bank test creates 130 presets and then looks at `list[127]` and `list[128]`. The refresh test reads the number of `list[6]` alone, although the added main preset also moves X and Y.

Two concrete inputs show the gap. In the tree of 130 presets, the preset named 129 sits at index 129. The present checks would accept any bank and program for it, because none of them reads that record. With the new checks it has to be bank 1, program 1, with the text "(1/1) 129". The same rule now applies to index 0 and to all the indexes between.

The second input is the refresh after D and Z are added. X was at index 3 before and belongs at index 4 afterwards. If it kept its old text "(0/3) X", the check on `list[6]` would still pass as long as Z read "(0/6) Z". Checking every position expects "(0/4) X" and fails on the stale number. That kind of mistake is plausible in code that renumbers after a rescan.

I put the rule into one helper, `expectProgramOrder`. It takes the manager and the expected names, collects the list, asserts the order, and then compares bank, program and display text at each position. Repeating the three-line loop of the first test in each case would also work, but every copy would need its own bounds and its own 128. One statement of the rule is easier to compare with the header.

A helper that computes its expected text can hide a mistake shared by the test and the program. For that reason the literal expectations stay: "(0/1) a", "(0/127) 127", "(1/0) 128" and "(0/6) Z" are still written out. They fix the form of the text, and the helper extends it to the remaining positions. The order is asserted first, because comparing numbers against the wrong names would only produce noise. A `SCOPED_TRACE` names the position that fails.

Filling a bank needs many files, and the bank test builds their names with `snprintf` inside its loop. I move this into `writeNumbered`, which writes a range of three-digit names into a folder and returns them. Three digits keep name order equal to number order, so the returned vector is also the expected list order. The bank test then shrinks to one call, and a second tree can continue the same range of numbers.

The most useful new case has a bank boundary that does not coincide with the end of a tree. Main gets 127 presets, indexes 0 to 126, and the extra root gets 130, indexes 127 to 256. The extra root therefore holds the last program of bank 0, all of bank 1 and the first program of bank 2. An implementation that restarted its count for each root would give the name 127 the text "(0/0) 127" instead of "(0/127) 127".

The same tree is a good place for two steps. Next from 126 has to return to 000, because 126 is the last preset of the main tree even though bank 0 still has a program left. Previous from 127 has to give 126, because steps from an extra root follow the whole list. Together these checks keep the end of the main tree and the end of a bank apart as separate notions.

Order deserves its own case, since the number is only the position in that order. I combine sort prefixes, a folder inside a folder, and two extra roots. The expected list is Choir, Lead, Kick, Init, Bell, Pad, Arp: each folder comes after its subfolders, `_1 Vocals` comes before `_2 Drums`, and the roots follow in the order in which they were added. Arp would be first by name, so its last place shows that the second root really comes last.

The step table in the wrap test is tied to that one test through a local struct. After a refresh or a change of folder I want the same kind of table, so the struct and its loop move into the fixture as `StepCase` and `expectSteps`. All eight existing rows stay as they are. I add three rows for steps within the main tree: A to B, B back to A, and A back to C.

Removal is the opposite of what the refresh test covers. After Main/A.mkp and Extra/X.mkp are deleted, the list should be C, B, Y, so Y goes from index 4 to index 2 and `mainCount` drops to 2. The deleted paths should have no neighbour, and `findByName` should no longer find A. I delete through `std::filesystem::remove` on `tree.native` and assert its result, because a failed deletion would make the rest meaningless. This needs the `<filesystem>` include.

Changing the main folder needs two cases. Switching to a folder with N in a subfolder and M at the top should give N, M, X, Y, with the extra root still present and the old Main/A.mkp no longer in the list. A folder that holds only a text file should give `mainCount` 0 and number X and Y from 0, with Next from Y wrapping to X. I leave out Previous from X there, because the documented rules say less clearly what it should do.

What remains is to keep the surroundings truthful. The opening comment says that the lists are written by hand and that tests which add files call refresh, and neither sentence holds once names are generated and a test calls `setFolder` instead, so I reword it. The production code does not have to change, since these expectations follow from the documented rules and the existing checks. The additional files are one byte each, so the cost in disk time is probably small.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "framework/preset_cache.h"
 #include "framework/preset_folder.h"
@@ -14,11 +15,13 @@
 namespace {
 
 // Builds small preset trees in a temporary folder, scans them with PresetFolder or PresetManager,
-// and compares order, numbering, lookups and stepping with lists written by hand. The two list
-// helpers reduce record pointers to names, so an expected order reads as plain strings. The
-// stepping clock replaces the folder scan's timer, which makes the budget test depend on how often
-// the clock is read and not on disk speed. The fixture gives its tests a main folder plus one
-// extra root; tests that add files call refresh before they look at the list again.
+// and compares order, numbering, lookups and stepping with lists written by hand, or with the
+// names writeNumbered returns where a tree has to fill a bank. The first two list helpers reduce
+// record pointers to names, so an expected order reads as plain strings; expectProgramOrder checks
+// the number at each position as well. The stepping clock replaces the folder scan's timer, which
+// makes the budget test depend on how often the clock is read and not on disk speed. The fixture
+// gives its tests a main folder plus one extra root; tests that add or remove files call refresh
+// or setFolder before they look at the list again.
 std::vector<std::string> names(const std::vector<PresetInfo*>& list) {
     std::vector<std::string> out;
     for (const PresetInfo* p : list) out.push_back(p->name);
@@ -31,6 +34,37 @@
     std::vector<PresetInfo*> list;
     manager.collectPresets(list);
     return names(list);
+}
+
+// Checks the whole list: the names in this order, and position k at bank k / 128, program k mod
+// 128. The display text is built from the position here, so the tests keep some texts written out
+// to pin its form.
+void expectProgramOrder(PresetManager& manager, const std::vector<std::string>& expected) {
+    std::vector<PresetInfo*> list;
+    manager.collectPresets(list);
+    ASSERT_EQ(names(list), expected);
+    for (size_t k = 0; k < list.size(); ++k) {
+        SCOPED_TRACE("position " + std::to_string(k));
+        const int32_t bank = static_cast<int32_t>(k / 128);
+        const int32_t program = static_cast<int32_t>(k % 128);
+        EXPECT_EQ(list[k]->bank, bank);
+        EXPECT_EQ(list[k]->program, program);
+        EXPECT_EQ(list[k]->displayText,
+                  "(" + std::to_string(bank) + "/" + std::to_string(program) + ") " + expected[k]);
+    }
+}
+
+// Writes count presets named by their number, from first on, and returns the names. Three digits
+// make name order equal number order, so the result is also the expected order of the list.
+std::vector<std::string> writeNumbered(const TempTree& tree, const std::string& folder, int first, int count) {
+    std::vector<std::string> written;
+    for (int i = first; i < first + count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%03d", i);
+        tree.write(folder + "/" + name + ".mkp", "x");
+        written.push_back(name);
+    }
+    return written;
 }
 
 // A clock that moves on by a fixed step every time it is read.
@@ -87,33 +121,46 @@
     ASSERT_EQ(names(list), (std::vector<std::string>{"C", "a", "B"}));
     // Presets of subfolders count too: C from Sub, then a and B.
     EXPECT_EQ(manager.mainCount, 3);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(list[static_cast<size_t>(k)]->bank, 0);
-        EXPECT_EQ(list[static_cast<size_t>(k)]->program, k);
-    }
+    expectProgramOrder(manager, {"C", "a", "B"});
     EXPECT_EQ(list[1]->displayText, "(0/1) a");
     EXPECT_NE(list[0]->fileTime, 0);
 }
 
 TEST(PresetFolders, The129thPresetStartsBankOne) {
     TempTree tree;
-    // Three-digit names make name order equal number order, so list[i] is the preset written in
-    // round i. A bank holds 128 programs: index 127 is still (0/127), index 128 becomes (1/0).
-    for (int i = 0; i < 130; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "P/%03d.mkp", i);
-        tree.write(name, "x");
-    }
+    // A bank holds 128 programs: index 127 is still (0/127), index 128 becomes (1/0).
+    const std::vector<std::string> order = writeNumbered(tree, "P", 0, 130);
     PresetManager manager("", ".mkp", nullptr);
     EXPECT_TRUE(manager.presets.empty());
     manager.setFolder(tree.path("P"));
     std::vector<PresetInfo*> list;
     manager.collectPresets(list);
     ASSERT_EQ(list.size(), 130u);
+    expectProgramOrder(manager, order);
     EXPECT_EQ(list[127]->displayText, "(0/127) 127");
     EXPECT_EQ(list[128]->bank, 1);
     EXPECT_EQ(list[128]->program, 0);
     EXPECT_EQ(list[128]->displayText, "(1/0) 128");
+}
+
+TEST(PresetFolders, BanksRunOnFromTheMainTreeIntoAnExtraRoot) {
+    TempTree tree;
+    // Main ends at index 126, one short of a full bank. The extra root takes the last program of
+    // bank 0, all of bank 1 and the first program of bank 2.
+    std::vector<std::string> order = writeNumbered(tree, "Main", 0, 127);
+    const std::vector<std::string> extra = writeNumbered(tree, "Extra", 127, 130);
+    order.insert(order.end(), extra.begin(), extra.end());
+    PresetManager manager(tree.path("Main"), ".mkp", nullptr);
+    manager.addExtraRoot(tree.path("Extra"), "Shared Presets");
+    manager.setFolder(tree.path("Main"));
+    expectProgramOrder(manager, order);
+    EXPECT_EQ(manager.mainCount, 127);
+    EXPECT_EQ(manager.findByName("127", false)->displayText, "(0/127) 127");
+    EXPECT_EQ(manager.findByName("128", false)->displayText, "(1/0) 128");
+    EXPECT_EQ(manager.findByName("256", false)->displayText, "(2/0) 256");
+    // Steps turn at the end of the main tree, not at the end of the bank.
+    EXPECT_EQ(manager.neighbourPreset(tree.path("Main/126.mkp"), PresetManager::Next)->name, "000");
+    EXPECT_EQ(manager.neighbourPreset(tree.path("Extra/127.mkp"), PresetManager::Previous)->name, "126");
 }
 
 TEST(PresetFolders, SortPrefixesOrderSubfoldersAndDoNotShow) {
@@ -142,6 +189,21 @@
     EXPECT_EQ(empty.sortIndex, 10000);
     EXPECT_EQ(empty.path, "");
     EXPECT_TRUE(empty.subfolders.empty() && empty.presets.empty());
+}
+
+TEST(PresetFolders, EachTreeIsNumberedDepthFirstAndTheRootsInOrder) {
+    TempTree tree;
+    for (const char* file : {"R/Init.mkp", "R/_2 Drums/Kick.mkp", "R/_1 Vocals/Lead.mkp",
+                             "R/_1 Vocals/Deep/Choir.mkp", "E1/Pad.mkp", "E1/Sub/Bell.mkp", "E2/Arp.mkp"})
+        tree.write(file, "x");
+    PresetManager manager(tree.path("R"), ".mkp", nullptr);
+    manager.addExtraRoot(tree.path("E1"), "First");
+    manager.addExtraRoot(tree.path("E2"), "Second");
+    manager.setFolder(tree.path("R"));
+    // A folder comes after its subfolders at every depth, and the prefixes put Vocals before Drums.
+    // Arp would be first by name, but its root was added last.
+    expectProgramOrder(manager, {"Choir", "Lead", "Kick", "Init", "Bell", "Pad", "Arp"});
+    EXPECT_EQ(manager.mainCount, 4);
 }
 
 TEST(PresetFolders, ScanStopsDescendingOnceItsBudgetIsSpent) {
@@ -184,6 +246,18 @@
         return p ? p->name : std::string("(none)");
     }
 
+    struct StepCase {
+        const char* from;
+        PresetManager::Neighbour direction;
+        const char* to;
+    };
+    void expectSteps(const std::vector<StepCase>& cases) {
+        for (const StepCase& c : cases) {
+            SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.direction));
+            EXPECT_EQ(step(c.from, c.direction), c.to);
+        }
+    }
+
     // Declared before the manager so that it is destroyed after it: the folder outlives the object
     // that refers to it.
     TempTree tree;
@@ -197,20 +271,14 @@
     // The list is C, A, B, X, Y with mainCount 3. From B at index 2, Next wraps to C and does not
     // reach X. From an extra root the whole list applies: X at 3 steps back to B at 2, and Y at 4
     // wraps to C at 0. A path that is not in the list has no neighbour.
-    const struct {
-        const char* from;
-        PresetManager::Neighbour direction;
-        const char* to;
-    } cases[] = {
+    expectSteps({
         {"Main/Sub/C.mkp", PresetManager::Next, "A"},     {"Main/B.mkp", PresetManager::Next, "C"},
         {"Main/Sub/C.mkp", PresetManager::Previous, "B"}, {"Main/A.mkp", PresetManager::Current, "A"},
         {"Extra/X.mkp", PresetManager::Next, "Y"},        {"Extra/Y.mkp", PresetManager::Next, "C"},
         {"Extra/X.mkp", PresetManager::Previous, "B"},    {"Main/Missing.mkp", PresetManager::Next, "(none)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.direction));
-        EXPECT_EQ(step(c.from, c.direction), c.to);
-    }
+        {"Main/A.mkp", PresetManager::Next, "B"},         {"Main/B.mkp", PresetManager::Previous, "A"},
+        {"Main/A.mkp", PresetManager::Previous, "C"},
+    });
 }
 
 TEST_F(PresetManagerSteps, FindByNameWithMainOnlyIgnoresExtraRoots) {
@@ -231,6 +299,44 @@
     EXPECT_EQ(manager->extraRoots[0]->name, "Shared Presets");
     // D makes four main presets, so the extra root now starts at index 4 and Z lands at 6.
     EXPECT_EQ(list[6]->displayText, "(0/6) Z");
+    expectProgramOrder(*manager, {"C", "A", "B", "D", "X", "Y", "Z"});
+    EXPECT_EQ(manager->mainCount, 4);
+    expectSteps({{"Main/D.mkp", PresetManager::Next, "C"},
+                 {"Extra/X.mkp", PresetManager::Previous, "D"},
+                 {"Extra/Z.mkp", PresetManager::Next, "C"}});
+}
+
+TEST_F(PresetManagerSteps, RefreshClosesTheGapsOfRemovedFiles) {
+    ASSERT_TRUE(std::filesystem::remove(tree.native / "Main" / "A.mkp"));
+    ASSERT_TRUE(std::filesystem::remove(tree.native / "Extra" / "X.mkp"));
+    manager->refresh();
+    // B moves up from 2 to 1 and Y from 4 to 2.
+    expectProgramOrder(*manager, {"C", "B", "Y"});
+    EXPECT_EQ(manager->mainCount, 2);
+    EXPECT_EQ(manager->findByName("A", false), nullptr);
+    expectSteps({{"Main/Sub/C.mkp", PresetManager::Next, "B"},
+                 {"Extra/Y.mkp", PresetManager::Previous, "B"},
+                 {"Main/A.mkp", PresetManager::Next, "(none)"},
+                 {"Extra/X.mkp", PresetManager::Next, "(none)"}});
+}
+
+TEST_F(PresetManagerSteps, SetFolderReplacesTheMainTreeAndKeepsTheExtraRoot) {
+    tree.write("Other/M.mkp", "x");
+    tree.write("Other/Sub/N.mkp", "x");
+    manager->setFolder(tree.path("Other"));
+    expectProgramOrder(*manager, {"N", "M", "X", "Y"});
+    EXPECT_EQ(manager->mainCount, 2);
+    expectSteps({{"Other/M.mkp", PresetManager::Next, "N"},
+                 {"Extra/X.mkp", PresetManager::Previous, "M"},
+                 {"Main/A.mkp", PresetManager::Next, "(none)"}});
+}
+
+TEST_F(PresetManagerSteps, ExtraRootStartsAtZeroWhenTheMainTreeHasNoPresets) {
+    tree.write("Bare/notes.txt", "x");
+    manager->setFolder(tree.path("Bare"));
+    expectProgramOrder(*manager, {"X", "Y"});
+    EXPECT_EQ(manager->mainCount, 0);
+    expectSteps({{"Extra/X.mkp", PresetManager::Next, "Y"}, {"Extra/Y.mkp", PresetManager::Next, "X"}});
 }
 
 TEST_F(PresetManagerSteps, CurrentComesFromTheCacheWithItsMetadata) {
